`karvento-cli export` can only write a drawing to a file whose name ends in .dxf or .svg. `-o -` is refused, although import accepts it, so an export cannot feed a pipe. Let `-o -` send the drawing to standard output, with `--format dxf|svg` giving the kind there and for names that do not tell it. A name that tells another kind is refused, and so is `-o -` without `--format` or together with `--json -`. When the drawing is on standard output, the polygon count goes to standard error and a JSON file has no `output` key. Exports to .dxf and .svg names and import's results stay as they are.

Export takes the kind of drawing from the output name alone. `DrawingKindOf(output_)` goes by the extension, and unless it gives `Dxf` or `Svg`, `Run` stops with a usage error. The name `-` has no extension, so export has no way to write to standard output. Import, in the same program, already treats `-` as standard output.

The cause is that one string has to say both where the drawing goes and what it is. A file name such as `part.svg` can do both, but `-` can only say where. A pipe path such as `/dev/fd/63` has the same problem. `WriteFileAtomically` is documented to write a device or a pipe directly, yet the kind check turns such a path away long before that call. So I need a second source for the kind, and that is the `--format` option.

I consider letting `-` default to DXF, which would save the user an option. But then a script that expects SVG would get DXF text with exit code 0, and the mistake would only show in the next program of the pipe. A usage error that names the missing option is clearer. I also don't want to guess the kind from the input file, because an arrangement file says nothing about which drawing format is wanted.

The option accepts `dxf` and `svg` in any case. I use CLI11's `IsMember` with `ignore_case` inside `transform`, because a transform rewrites the typed text to the spelling in the list. `--format SVG` therefore reaches `Run` as `svg`, and the later code needs only one comparison. Any other value is refused during parsing, and `format_` is empty only when the option is not given.

The decision itself goes into a small function, `ExportKind`, which fills in the kind or returns the reason there is none. Without a format it keeps the present rule and the present message for file names. Only `-` gets a different text, because telling the user that the drawing is written as .dxf or .svg and not `-` would hide the real remedy. With a format, a name that tells no kind is accepted.

A format that contradicts the name needs a decision. For `-o part.dxf --format svg` I could let the option win, but that leaves SVG text in a file called `part.dxf`, and any program that goes by the extension would then misread it. Refusing it costs the user one corrected argument. The same rule covers `-o part.png --format dxf`, since the name there tells a picture.

Next comes the question of what else uses standard output. Export prints the polygon count there, or the JSON when `--json -` is given, and either would corrupt a drawing on the same stream. Import already has the answer: its report moves to standard error when the arrangement goes to standard output. I follow that for the count. `-o -` together with `--json -` becomes a usage error, because two documents cannot share one stream.

The writing sequence at the end of both `Run` functions is nearly the same: standard output first, then the main file, then the JSON file. If I gave export its own branch for standard output, the two endings would become copies of each other. I prefer one function, `WriteResults`, that both commands call. Import passes `-` when `to_stdout` is set, because its `output_` is empty when `-o` is absent, and the function needs a single test for standard output.

That move must not change import. The order stays the same: the report or the JSON goes to standard output before the arrangement file is written, so a failure there leaves no file behind, and the JSON file is still last. Each failure still goes through `CannotWrite`, with the same target names and the same exit code. For an export to a named file the sequence is also the present one, with the count or the JSON first and the drawing after it.

Take `export a.kvt -o -` first. At present it fails with "--output: the drawing is written as .dxf or .svg, not -". It will still be a usage error, but the message will say that `--output -` needs `--format`. Adding `--format svg` today does not help, because the option does not exist and parsing refuses it. With the new option, if the grid gives 12 polygons, standard output holds the SVG text alone and standard error holds "12" and a newline.

The second example is `export a.kvt -o /dev/fd/63 --format dxf`, which is what a shell's process substitution produces. Without the option, the path is refused today because it has no extension. With it, `ExportKind` finds no kind in the name, takes DXF from the format, and the path goes through `CheckOutputs` and `CheckWritable` like any other output. The count stays on standard output here, because the drawing does not use that stream.

The output checks need some care. `outputs` currently always holds `output_`, and every entry is tested with `CheckWritable`, which would treat `-` as a file of that name in the current folder. So I put the drawing in the list only when it goes to a file. The catch around the two writers also names `output_`, and "cannot write -" reads badly, so it says standard output in that case.

In the JSON, import leaves out `output` when the arrangement goes to standard output, and export should do the same, so that a script does not take `-` for a path to open. The schema probably allows the key to be missing for export as it must for import, but that still has to be checked. The help footer also needs a correction: it says the first line is the number of polygons, which is no longer true of standard output with `-o -`.

A test should pin down that `-o - --format svg` writes exactly the bytes that `-o x.svg` puts into its file, with the count on standard error only, and likewise for DXF if the library's output is stable between runs. It should also cover the refusals: `-o -` without a format, a format against the name, and `-o -` with `--json -`. For import, a run with and a run without `-o`, each with a JSON file, would guard the shared ending. An upper-case `SVG` is worth one more case, because it relies on the transform.

@@ -27,6 +27,45 @@
 {
     std::cerr << program << ": cannot write " << Excerpt(what, 80) << ": " << reason << '\n';
     return kExitOutput;
+}
+
+// Writes what a command made and returns its exit code; an `output` of "-" is standard output.
+// With the main text there, the report moves to standard error so that nothing mixes with it.
+// Otherwise standard output gets the JSON when --json - was given, else the report, and it is
+// written before the file, so a failure there leaves no file written. A JSON file comes last: if
+// it cannot be written, the main output is already in place.
+int WriteResults(const std::string& program, const std::string& output, const std::string& text,
+                 const std::string& report, const JsonArgument& json, const std::string& json_text)
+{
+    if (output == "-") {
+        std::cerr << report;
+        if (const auto reason = WriteStandardOutput(text)) return CannotWrite(program, "standard output", *reason);
+    } else {
+        if (const auto reason = WriteStandardOutput(json.ToStandardOutput() ? json_text : report))
+            return CannotWrite(program, "standard output", *reason);
+        if (const auto reason = WriteFileAtomically(output, text)) return CannotWrite(program, output, *reason);
+    }
+    if (json.Requested() && !json.ToStandardOutput())
+        if (const auto reason = WriteFileAtomically(json.path, json_text)) return CannotWrite(program, json.path, *reason);
+    return 0;
+}
+
+// Finds the kind of drawing export writes, or says why there is none. `format` is "dxf", "svg" or,
+// when --format is not given, empty: then the output's name decides. A name that tells another
+// kind than the format is refused, so that no .dxf file holds SVG text.
+std::optional<std::string> ExportKind(const std::string& output, const std::string& format, DrawingKind& kind)
+{
+    const std::optional<DrawingKind> named = DrawingKindOf(output);
+    if (format.empty()) {
+        if (output == "-") return "--output - needs --format: standard output has no name that tells dxf from svg";
+        if (named != DrawingKind::Dxf && named != DrawingKind::Svg)
+            return "--output: the drawing is written as .dxf or .svg, not " + output;
+        kind = *named;
+        return std::nullopt;
+    }
+    kind = format == "svg" ? DrawingKind::Svg : DrawingKind::Dxf;
+    if (named && *named != kind) return "--format " + format + ": --output names another kind of drawing: " + output;
+    return std::nullopt;
 }
 
 // Builds an object with one key per material code from 0 to kMaterialCount - 1. Each key is that
@@ -119,23 +158,7 @@
             if (!to_stdout) doc["output"] = output_;
             json = JsonText(doc);
         }
-        // With the arrangement on standard output, the report moves to standard error so that
-        // standard output holds only the arrangement text. Otherwise standard output gets the JSON
-        // when --json - was given, else the report. It is written before the file, so a failure
-        // there leaves no arrangement file written.
-        if (to_stdout) {
-            std::cerr << report;
-            if (const auto reason = WriteStandardOutput(text)) return CannotWrite(program, "standard output", *reason);
-        } else {
-            if (const auto reason = WriteStandardOutput(json_.ToStandardOutput() ? json : report))
-                return CannotWrite(program, "standard output", *reason);
-            if (const auto reason = WriteFileAtomically(output_, text)) return CannotWrite(program, output_, *reason);
-        }
-        // The JSON file comes last: if it cannot be written, the arrangement file is already in
-        // place and the exit code is still kExitOutput.
-        if (json_.Requested() && !json_.ToStandardOutput())
-            if (const auto reason = WriteFileAtomically(json_.path, json)) return CannotWrite(program, json_.path, *reason);
-        return 0;
+        return WriteResults(program, to_stdout ? "-" : output_, text, report, json_, json);
     }
 
 private:
@@ -150,7 +173,11 @@
     void AddOptions(CLI::App& app) override
     {
         app.add_option("FILE", file_, "arrangement file")->required();
-        app.add_option("-o,--output", output_, "the drawing to write: .dxf or .svg")->type_name("OUT.dxf")->required();
+        app.add_option("-o,--output", output_, "the drawing to write: .dxf or .svg, or - for standard output (with --format)")
+            ->type_name("OUT.dxf")
+            ->required();
+        app.add_option("--format", format_, "the kind of drawing, where the output's name does not tell it")
+            ->transform(CLI::IsMember({"dxf", "svg"}, CLI::ignore_case));
         app.add_option("--pitch", pitch_, "the cell size in um (default: the file's pitch line)")
             ->transform(InUnit(units::kMicrometre));
         app.add_flag("--large", large_, "read grids of up to 4000 x 4000 cells");
@@ -159,7 +186,8 @@
                    "corner of the grid: one DXF layer or SVG path per material (insulator, electrode_plus, "
                    "electrode_minus, material_1, material_2), the insulator included. The file carries the pitch "
                    "and the arrangement's settings: 'karvento-cli import' reads it back without --pitch or --map, "
-                   "cell for cell. The first line is the number of polygons written.");
+                   "cell for cell. The first line is the number of polygons written (on standard error when the "
+                   "drawing goes to standard output).");
     }
 
     // Unlike import, this reads the file before checking writability, because the pitch the file
@@ -167,14 +195,16 @@
     int Run(const CLI::App&, char*) override
     {
         const std::string program = "karvento-cli export";
-        std::vector<OutputFile> outputs{{"--output", output_}};
+        std::vector<OutputFile> outputs;
+        // Standard output is no file, so the checks on the output files leave it out.
+        const bool to_stdout = output_ == "-";
+        if (!to_stdout) outputs.push_back({"--output", output_});
         json_.AddOutputs(outputs);
         if (const auto problem = CheckOutputs(file_, outputs)) return UsageError(program, *problem);
-        // The kind comes from the output name; no kind at all is refused here, as is any kind
-        // other than DXF and SVG.
-        const std::optional<DrawingKind> kind = DrawingKindOf(output_);
-        if (kind != DrawingKind::Dxf && kind != DrawingKind::Svg)
-            return UsageError(program, "--output: the drawing is written as .dxf or .svg, not " + output_);
+        if (to_stdout && json_.ToStandardOutput())
+            return UsageError(program, "--json - needs --output with a file name: the drawing goes to standard output otherwise");
+        DrawingKind kind = DrawingKind::Dxf;
+        if (const auto problem = ExportKind(output_, format_, kind)) return UsageError(program, *problem);
         ArrangementFile file;
         try {
             // --large raises the read limits to kLargeFileLimits. A file ReadArrangementFile
@@ -204,7 +234,7 @@
             // exit code kExitOutput.
             text = kind == DrawingKind::Dxf ? RegionsDxf(file, pitch_) : RegionsSvg(file, pitch_);
         } catch (const std::exception& e) {
-            return CannotWrite(program, output_, e.what());
+            return CannotWrite(program, to_stdout ? "standard output" : output_, e.what());
         }
         std::size_t polygons = 0;
         // The polygon count sums the rings of every material's regions, computed again from the
@@ -217,21 +247,17 @@
             doc["rows"] = file.rows;
             doc["pitch_um"] = pitch_;
             doc["polygons"] = polygons;
-            doc["output"] = output_;
+            if (!to_stdout) doc["output"] = output_;
             json = JsonText(doc);
         }
-        // Standard output gets either the JSON or the count alone, as in "12\n". It is written
-        // before the drawing, so a failure there writes no drawing.
-        if (const auto reason = WriteStandardOutput(json_.ToStandardOutput() ? json : std::to_string(polygons) + "\n"))
-            return CannotWrite(program, "standard output", *reason);
-        if (const auto reason = WriteFileAtomically(output_, text)) return CannotWrite(program, output_, *reason);
-        if (json_.Requested() && !json_.ToStandardOutput())
-            if (const auto reason = WriteFileAtomically(json_.path, json)) return CannotWrite(program, json_.path, *reason);
-        return 0;
+        // The report is the count alone, as in "12\n".
+        return WriteResults(program, output_, text, std::to_string(polygons) + "\n", json_, json);
     }
 
 private:
     std::string file_, output_;
+    // "dxf" or "svg"; empty when --format is not given.
+    std::string format_;
     // 0 marks a pitch not given on the command line.
     double pitch_ = 0;
     bool large_ = false;
